On a small classic spin button, the arrows are painted over the edge lines. At 16 by 12 the released up arrow's tip lands on the upper half's own edge, and at 9 by 24 a pressed arrow covers part of the right edge. The edge breaks up and the two halves become hard to read.

Classic faces at least 6 pixels wide and 10 high should keep their arrows clear of the edges, whether released, pressed or disabled. A smaller arrow or a one-pixel edge is fine there. Smaller faces must still show arrows. Classic faces from 10 by 14 up must look as they do now, and so must the diagonal style.

The classic drawer makes two decisions that know nothing of each other. It gives each half an edge of two one-pixel lines on all four sides, whatever the half measures. Then it takes an arrow base from `ArrowBase(std::min(w, half), 4)`, which never goes below 3. Nothing checks that the arrow fits in the space the edge leaves, and since the arrow is drawn last, any overlap shows as damage to the edge.

A face of 16 by 12 shows the vertical case. `half` is 6, the up centre is at (7, 2), and the base is 6 / 4 * 2 + 1 = 3, so the triangle has 2 rows. `top` is `cy - rows / 2`, which is 1, so the released arrow occupies rows 1 and 2. The edge of the upper half occupies rows 0 and 1 at the top, so the apex sits on the inner edge line. The lower half has the same problem with the wide row of its down arrow, which lands on row 7 while the edge covers rows 6 and 7.

A face of 9 by 24 shows the horizontal case. The smaller extent is the width, so the base is 9 / 4 * 2 + 1 = 5 and the arrow spans columns 2 to 6 around column 4. That just fits while the half is released. When the half is pressed, `Arrow` shifts the triangle one pixel right and down, so it spans columns 3 to 7, and column 7 belongs to the right edge. At width 8 the same base already overlaps column 1 when released.

The check therefore has to use every pixel an arrow can touch, and not only its resting place. A pressed arrow moves by one pixel, and a disabled arrow has its highlight copy one pixel right and down. `ArrowFootprint` returns the union of both positions as one rectangle. Because the size is chosen from this union, the arrow keeps the same base when the user presses it, and only its position changes.

The footprint has to agree with what `Triangle` really paints, otherwise the check drifts from the drawing. `Triangle` currently computes its row count and top row inline. I move those two formulas into `ArrowRows` and `ArrowTop`, and both `Triangle` and `ArrowFootprint` call them. The results are the same as before, so the triangle's shape and its slightly high placement for even row counts do not change.

Something has to give way on a small face, and the order matters. `FitClassicLayout` first keeps the two-line edge and tries the usual base, then smaller odd bases down to 3. Only if none of those fits does it try again with a one-line edge. A two-line edge with a slightly smaller arrow still looks like the same button, whereas a thinner edge changes its character, so the arrow shrinks first.

Moving the arrow instead of resizing it is the obvious alternative, but I reject it. `SpinFaceArrowCentres` is also what the bitmap code uses to place custom glyphs, so changing the centres would move those glyphs too. Lowering the divisor result in `ArrowBase` alone would not help either, because at 16 by 12 the base is already at its minimum and it is the edge that takes too much room.

A one-line edge needs a colour pair. I use the highlight and shadow pair, which is the inner pair of the raised colours and the outer pair of the sunken ones. Pressing a half then swaps the same two colours between the top-left and bottom-right sides, so a thin half still reads as raised or sunken. Always taking the outer pair would use different colours in the two states.

For 16 by 12 the new lines work out as follows. With two edge lines the inside of the upper half is rows 2 and 3, and the footprint of a base 3 arrow starts at row 1, so it does not fit. With one edge line the inside is rows 1 to 4, and the footprint covers rows 1 to 3, so it fits. The arrow keeps its base of 3 and its position, and row 1 is now ground around the apex instead of an edge line.

For 9 by 24 the two-line edge stays. The inside spans columns 2 to 6, and the footprint of base 5 reaches column 7, so that base is refused. Base 3 covers columns 3 to 6 including the shift, and it fits vertically as well. The released arrow therefore becomes narrower too, although it did not overlap in that state. I accept that, because an arrow that changed size when pressed would look worse.

One layout serves both halves. With an odd height the lower half gets the extra row, so it is never shorter than the upper half, and both are centred by the same rule. Whatever fits the upper half therefore fits the lower one, and measuring only the upper half is enough. It also means that at height 13 both halves get a thin edge, rather than a thin one above a wide one.

Below 6 pixels of width or 10 of height, even base 3 with one edge line does not fit. At width 5 the centre is column 2 and the shifted arrow reaches column 4, which is the right edge line. There the function returns the thin edge and the smallest arrow. The arrow still touches the edge, but the half keeps its direction mark, which is worth more on a face that tiny than an unbroken line.

Faces drawn with `SpinFaceArrows::None` take the same edge as faces with arrows. The early return for them stays after the edges, so the choice depends on size alone, and a button with custom glyphs matches its neighbour of the same size. The diagonal drawer passes `kWideEdge` explicitly and keeps its two lines, because its halves are triangles and a rectangular inside says little about the room an arrow has there.

Tests should pin the boundaries as well as one normal size. At 15 by 22 the base is 5 and the footprint lies well inside the two-line edge, so that picture must match today's. At 16 by 12, row 1 beside the apex should be ground colour, and the outer line should be highlight on top when released and shadow when pressed. At 9 by 24 the right edge columns 7 and 8 should be the same colours with the up half pressed as any sunken edge has, with no text colour in them. A 6 by 10 face is the smallest one where every state should stay clear of the edge.

@@ -1,10 +1,11 @@
 /*
  * Draws the two kinds of spin button face onto a surface the caller has sized, and reports where
- * each half's arrow is centred. Both drawers fill the ground, lay two-pixel edges through Edge,
- * whose colours switch between raised and sunken for each half on its own, and then put a triangle
- * arrow on each half unless asked for none. The diagonal drawer also draws the three-line divider
- * between its halves. Colours are system colour indices tagged with kSystemColorFlag, not fixed
- * RGB values.
+ * each half's arrow is centred. Both drawers fill the ground, lay edges through Edge, whose colours
+ * switch between raised and sunken for each half on its own, and then put a triangle arrow on each
+ * half unless asked for none. The classic drawer fits edge and arrow to small faces: the arrow
+ * shrinks first, then the edge goes from two pixels to one. The diagonal drawer always lays
+ * two-pixel edges and also draws the three-line divider between its halves. Colours are system
+ * colour indices tagged with kSystemColorFlag, not fixed RGB values.
  */
 #include "widgets/spin/SpinButtonFaces.h"
 
@@ -53,24 +54,41 @@
   if (sides & kBottom) --r.bottom;
 }
 
-// A two-pixel edge on the given sides, outer line first.
-void Edge(Surface& face, TRect r, bool sunken, unsigned sides) {
+// How many one-pixel lines an edge has.
+constexpr int kThinEdge = 1;
+constexpr int kWideEdge = 2;
+
+// An edge of kThinEdge or kWideEdge lines on the given sides, outer line first.
+void Edge(Surface& face, TRect r, bool sunken, unsigned sides, int lines) {
+  const EdgeColours& colours = sunken ? kSunken : kRaised;
+  if (lines == kThinEdge) {
+    // The highlight and shadow pair alone, which is the inner pair when raised and the outer pair
+    // when sunken, so pressing a half swaps the same two colours.
+    const TColor topLeft = sunken ? colours.outerTopLeft : colours.innerTopLeft;
+    const TColor bottomRight = sunken ? colours.outerBottomRight : colours.innerBottomRight;
+    EdgeLines(face, r, topLeft, bottomRight, sides);
+    return;
+  }
   // r is a copy: the first EdgeLines shrinks it so the inner line lands one pixel inside, and the
   // caller's rectangle is left unchanged.
-  const EdgeColours& colours = sunken ? kSunken : kRaised;
   EdgeLines(face, r, colours.outerTopLeft, colours.outerBottomRight, sides);
   EdgeLines(face, r, colours.innerTopLeft, colours.innerBottomRight, sides);
 }
 
 enum class Direction { Up, Down };
 
-// A solid triangle `base` pixels wide (odd), (base + 1) / 2 rows high,
+// The height of an arrow `base` pixels wide (odd), and its top row when centred on row cy.
+// Triangle draws by these and ArrowFootprint measures by them.
+constexpr int ArrowRows(int base) { return (base + 1) / 2; }
+constexpr int ArrowTop(int cy, int base) { return cy - ArrowRows(base) / 2; }
+
+// A solid triangle `base` pixels wide (odd), ArrowRows(base) rows high,
 // centred on (cx, cy).
 void Triangle(Surface& face, int cx, int cy, int base, Direction direction, TColor colour) {
   // For base 5 there are 3 rows and top is cy - 1. Pointing up, the row widths are 1, 3 and 5, so
   // the apex is the top row; pointing down, the order is reversed.
-  const int rows = (base + 1) / 2;
-  const int top = cy - rows / 2;
+  const int rows = ArrowRows(base);
+  const int top = ArrowTop(cy, base);
   for (int k = 0; k < rows; ++k) {
     const int half = direction == Direction::Up ? k : rows - 1 - k;
     face.FillRect(Rect(cx - half, top + k, cx + half + 1, top + k + 1), Brush::Solid(colour));
@@ -89,15 +107,56 @@
   Triangle(face, centre.x + shift, centre.y + shift, base, direction, kButtonText);
 }
 
+// The pixels an arrow can touch: the triangle in place, and one pixel right and down of it, where
+// a pressed arrow moves to and a disabled arrow has its highlight copy.
+TRect ArrowFootprint(TPoint centre, int base) {
+  const int half = base / 2;
+  const int top = ArrowTop(centre.y, base);
+  return Rect(centre.x - half, top, centre.x + half + 2, top + ArrowRows(base) + 1);
+}
+
+bool Contains(const TRect& outer, const TRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr int kSmallestArrow = 3;
+constexpr int kLargestArrow = 9;
+
 // The result is always odd and within 3..9. For example, extent 20 with divisor 6 gives 7, extent
 // 10 gives 3 and extent 50 gives 9.
-int ArrowBase(int extent, int divisor) { return std::clamp(extent / divisor * 2 + 1, 3, 9); }
+int ArrowBase(int extent, int divisor) {
+  return std::clamp(extent / divisor * 2 + 1, kSmallestArrow, kLargestArrow);
+}
+
+// What both halves of a classic face are drawn with.
+struct ClassicLayout {
+  int edgeLines;
+  int arrowBase;
+};
+
+// Fits edge and arrow to the upper half, width by half pixels with its arrow centred on `centre`.
+// The lower half is never shorter, so what fits the upper half fits it too.
+ClassicLayout FitClassicLayout(int width, int half, TPoint centre) {
+  // For example, width 16 and height 22 give half 11, and 11 / 4 * 2 + 1 = 5.
+  const int preferred = ArrowBase(std::min(width, half), 4);
+  for (int lines = kWideEdge; lines >= kThinEdge; --lines) {
+    TRect inside = Rect(0, 0, width, half);
+    InflateRect(inside, -lines, -lines);
+    for (int base = preferred; base >= kSmallestArrow; base -= 2) {
+      if (Contains(inside, ArrowFootprint(centre, base))) return ClassicLayout{lines, base};
+    }
+  }
+  // Under 6 pixels wide or 10 high nothing fits; the arrow then overlaps the thin edge.
+  return ClassicLayout{kThinEdge, kSmallestArrow};
+}
 
 }  // namespace
 
 SpinFaceCentres SpinFaceArrowCentres(int width, int height, TSpinButtonStyle style) {
   // Classic example: width 15 and height 22 give half 11, cx 7, an up centre at y 5 and a down
-  // centre at y 16.
+  // centre at y 16. Both halves are centred by the same rule, which FitClassicLayout relies on when
+  // it measures the upper half alone.
   if (style == TSpinButtonStyle::sbsClassic) {
     const int half = height / 2;
     const int cx = (width - 1) / 2;
@@ -118,8 +177,8 @@
   const bool downDown = pressed == TSpinButtonState::sbBottomDown;
   // Both edges use the full rectangle: the up half's edge is on the top and left, the down half's
   // on the right and bottom, and each is sunken only while its own half is pressed.
-  Edge(face, Rect(0, 0, w, h), upDown, kLeft | kTop);
-  Edge(face, Rect(0, 0, w, h), downDown, kRight | kBottom);
+  Edge(face, Rect(0, 0, w, h), upDown, kLeft | kTop, kWideEdge);
+  Edge(face, Rect(0, 0, w, h), downDown, kRight | kBottom, kWideEdge);
   // Above the diagonal: the up half's own lower edge, inner then outer; below
   // it: the down half's upper edge.
   const EdgeColours& up = upDown ? kSunken : kRaised;
@@ -148,16 +207,17 @@
   face.FillRect(Rect(0, 0, w, h), Brush::Solid(clBtnFace));
   const bool upDown = pressed == TSpinButtonState::sbTopDown;
   const bool downDown = pressed == TSpinButtonState::sbBottomDown;
+  const SpinFaceCentres centres = SpinFaceArrowCentres(w, h, TSpinButtonStyle::sbsClassic);
+  // The layout depends on the size alone, so a face without arrows has the same edge as one with
+  // them.
+  const ClassicLayout layout = FitClassicLayout(w, half, centres.up);
   // With an odd height the lower half gets the extra row; height 21 gives rows 0 to 9 and 10 to
   // 20.
-  Edge(face, Rect(0, 0, w, half), upDown, kAllSides);
-  Edge(face, Rect(0, half, w, h), downDown, kAllSides);
+  Edge(face, Rect(0, 0, w, half), upDown, kAllSides, layout.edgeLines);
+  Edge(face, Rect(0, half, w, h), downDown, kAllSides, layout.edgeLines);
   if (arrows == SpinFaceArrows::None) return;
-  const SpinFaceCentres centres = SpinFaceArrowCentres(w, h, TSpinButtonStyle::sbsClassic);
-  // For example, width 16 and height 22 give half 11, and 11 / 4 * 2 + 1 = 5.
-  const int base = ArrowBase(std::min(w, half), 4);
-  Arrow(face, centres.up, base, Direction::Up, upDown, enabled);
-  Arrow(face, centres.down, base, Direction::Down, downDown, enabled);
+  Arrow(face, centres.up, layout.arrowBase, Direction::Up, upDown, enabled);
+  Arrow(face, centres.down, layout.arrowBase, Direction::Down, downDown, enabled);
 }
 
 }  // namespace ostrak
